Choosing Late Racer while its window is already open puts a second, identical window on screen. The driver item and the Device Manager item do the same with the converter information window, and the closed ones stay in memory. Operators end up with stacked copies and may fill in the wrong one.

Choosing any of these items again should bring the open window to the front, also when it is minimized. The converter list should be read anew each time. An open late racer window should be renewed after the roster window closes, keeping its place and the name keyed in.

The late racer command checks `race::LateRacerAllowed()` and then always creates a `frmVynLateRacerWindow`. The window is opened with `show()`, so the main window's menu stays usable while it is up. Nothing remembers that a window is already there, so the next choice of the item builds another one beside it.

The converter information window has the same cause and one more consequence. The `converters` lambda creates a `frmUSBdriver` on each call and serves both `mnuInstallDriver` and `deviceManager`, so choosing one item after the other gives two windows with the same content. That window is not given `Qt::WA_DeleteOnClose` here, unlike the late racer window, so a closed one probably stays allocated as a child of the main window until the program ends.

Two examples show the difference. If the operator chooses Late Racer twice while a racer may still join, the present lines leave two late racer windows on screen, and the new lines leave one, raised and active. If the operator chooses the driver item and then Device Manager, the present lines create two `frmUSBdriver` objects. The new lines create one, and the second choice refreshes it.

Making the windows modal would also prevent duplicates, but it would block the main window while a race is running. An operator has to be able to pause or abort with the late racer window open, so I keep both windows modeless and remember them instead. The sensor status window just below already does this with a static `QPointer` that is tested with `isNull()`, and I follow that pattern.

Bringing a window to the front is the same work for both, so it goes into one small function, `BringForward`. It returns false for a null pointer or a window that is not visible, and the caller then knows that it has to open one. Qt still counts a minimized window as visible, so raising alone would leave it in the task bar. I therefore clear only `Qt::WindowMinimized` from the window state, which preserves a maximized state where `showNormal()` would drop it.

For the late racer I keep the `LateRacerAllowed()` check ahead of the new test. An operator who chooses the item too late is told so today even if a window is already open, and that should remain. Only when the check passes does the command look for an open window, and only when there is none does it create one.

The late racer window deletes itself on close, and that deletion is deferred. For a moment after closing, the `QPointer` can still hold a hidden window. This is why `BringForward` tests visibility as well as null: in that moment the command opens a new window and does not try to raise one that is about to disappear.

Reusing the window has a side effect that I have to deal with. Its list of racers is probably read when the window is built, so today an operator who misses a name can add it in the roster window, choose Late Racer again and find the name in the second window. If the command merely raised the old window, that way would be closed and the list would stay out of date. The roster command therefore has to renew an open late racer window when the roster window closes.

`frmVynLateRacerWindow` declares nothing that reloads its list, so renewing means closing the window and opening another. I take over the position and the text of `txtLateRacer`, because a name the operator has half keyed in should not vanish. I do not carry over the selected row, since an added or deleted name may shift the rows and the same index could then mean another racer. That OK reads the name from the text box is probable, but it still has to be checked.

The renewal happens whichever way the roster window is left, because the command ignores the value of `roster.exec()` and I do not know that a cancelled roster window never saves anything. An unnecessary renewal costs the operator only the selected row. It does not call `LateRacerAllowed()`, because closing the roster should not bring up a message about a race that has moved on. An open window that has become too late stays open, as it does today.

Opening a late racer window now has two callers, so the construction and the `accepted` connection move into `OpenLateRacer` unchanged in effect. The race screen is still drawn after an accepted racer, and the rotation table is still shown again when `rotationTable()` is set. Closing the old window during a renewal does not emit `accepted`, so no racer joins by accident and nothing is drawn because of it.

For the converters I reuse the object even after it has been closed, as the sensor status window does, so the `QPointer` becomes null only if the window is destroyed. A reused window would show what was plugged in at the time of the previous choice, so `Refresh()` runs whenever the window already exists. A new window lists the converters itself, presumably in its constructor, and the first choice does not need to read them twice. After that, `show()` covers the closed case and `BringForward` covers the minimized or hidden-behind case.

I leave the sensor status window as it is. It comes up because a sensor test reports a fault and not because the operator chose an item, so taking the keyboard away from the race screen at that moment would be a separate decision. The pointers are static and not members of anything, which is safe as long as one main window lives at a time; when it is destroyed its child windows go with it and the pointers become null.

A test should trigger `mnuLateRacer` twice in an event that can take a racer and expect one visible `frmVynLateRacerWindow`, then close it, trigger the item again and expect a visible one. It should minimize the window before a second choice and expect it to be no longer minimized. With "Guest 7" in `txtLateRacer`, closing the roster window should leave one late racer window with the same text. For the converters, triggering `mnuInstallDriver` and then `deviceManager` should give the same `frmUSBdriver`, also after it has been closed in between.

@@ -33,12 +33,24 @@
 #include "track/ui/frmvyndiag.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
+#include <QWidget>
 #include <optional>
 
 namespace vyn {
 
 namespace {
+
+// Brings a window that is on screen in front of the others, out of its minimized state, and gives
+// it the keyboard. False, with nothing done, when there is no window or it is not shown.
+bool BringForward(QWidget* shown) {
+  if (!shown || !shown->isVisible()) return false;
+  if (shown->isMinimized()) shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+  shown->raise();
+  shown->activateWindow();
+  return true;
+}
 
 // The main window's redraw (after each tick of the race loop, a start sequence's step, the
 // sell-time tick) and titles, and the windows race control opens.
@@ -67,6 +79,38 @@
   // Continue with a race-format dialog open that has neither a time nor a lap count asks for one
   // there.
   race::raceControlCalls().ShowRaceFormat = [] { FocusRaceFormatTimeList(); };
+}
+
+// The late racer window last opened; null before the first one and once a closed one is deleted.
+QPointer<frmVynLateRacerWindow>& lateRacerWindow() {
+  static QPointer<frmVynLateRacerWindow> late;
+  return late;
+}
+
+// Opens a new late racer window without waiting. A racer accepted there is drawn at once, in the
+// rotation table too when that is open.
+void OpenLateRacer(const QPointer<frmVynTimer>& window) {
+  auto* late = new frmVynLateRacerWindow(window);
+  late->setAttribute(Qt::WA_DeleteOnClose);
+  lateRacerWindow() = late;
+  QObject::connect(late, &QDialog::accepted, window, [window] {
+    window->ShowRaceScreen();
+    if (rotationTable()) ShowNextHeat(window);
+  });
+  late->show();
+}
+
+// The roster may have changed: a late racer window on screen gives way to a new one with the
+// present roster, at the same place and with the name keyed in so far.
+void RenewLateRacer(const QPointer<frmVynTimer>& window) {
+  const QPointer<frmVynLateRacerWindow> old = lateRacerWindow();
+  if (old.isNull() || !old->isVisible()) return;
+  const QPoint place = old->pos();
+  const QString keyedName = old->txtLateRacer->text();
+  old->close();
+  OpenLateRacer(window);
+  lateRacerWindow()->move(place);
+  lateRacerWindow()->txtLateRacer->setText(keyedName);
 }
 
 // The Race Format, Racers and Rotation Sequence items; the race screen is drawn again when their
@@ -99,17 +143,15 @@
   main.SetMenuCommand(MainMenuItem::mnuAddRacer, [window] {
     frmVynAddRacerWindow roster(window);
     roster.exec();
-    if (window) window->ShowRaceScreen();
-  });
+    if (!window) return;
+    window->ShowRaceScreen();
+    RenewLateRacer(window);
+  });
+  // Chosen again while its window is open, the item brings that window forward.
   main.SetMenuCommand(MainMenuItem::mnuLateRacer, [window] {
     if (!race::LateRacerAllowed()) return;
-    auto* late = new frmVynLateRacerWindow(window);
-    late->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(late, &QDialog::accepted, window, [window] {
-      window->ShowRaceScreen();
-      if (rotationTable()) ShowNextHeat(window);
-    });
-    late->show();
+    if (BringForward(lateRacerWindow())) return;
+    OpenLateRacer(window);
   });
   main.SetMenuCommand(MainMenuItem::mnuHeatSequence, [window] { ShowNextHeat(window); });
 }
@@ -159,6 +201,20 @@
   main.SetMenuCommand(MainMenuItem::mnuSound, [window] { settingsui::mnuSound_Click(window); });
   main.SetMenuCommand(MainMenuItem::mnuSystemInfo, [] { settingsui::mnuSystemInfo_Click(); });
   main.SetMenuCommand(MainMenuItem::mnuAbout, [window] { settingsui::mnuAbout_Click(window); });
+}
+
+// The one converter information window, made on first use. On this system the converter's driver
+// comes with the system: the driver and Device Manager items both show what is there, listed anew
+// each time one of them is chosen.
+void ShowConverters(const QPointer<frmVynTimer>& window) {
+  static QPointer<frmUSBdriver> info;
+  if (info.isNull()) {
+    info = new frmUSBdriver(window);
+  } else {
+    info->Refresh();
+  }
+  info->show();
+  BringForward(info);
 }
 
 // The Sell Time, Test, driver and Device Manager items, the sell-time login, the race loop stopped
@@ -186,13 +242,8 @@
     diag->exec();
     if (window) window->ShowRaceScreen();
   });
-  // On this system the converter's driver comes with the system: both items show what is there.
-  const auto converters = [window] {
-    auto* info = new frmUSBdriver(window);
-    info->show();
-  };
-  main.SetMenuCommand(MainMenuItem::mnuInstallDriver, converters);
-  main.SetMenuCommand(MainMenuItem::deviceManager, converters);
+  main.SetMenuCommand(MainMenuItem::mnuInstallDriver, [window] { ShowConverters(window); });
+  main.SetMenuCommand(MainMenuItem::deviceManager, [window] { ShowConverters(window); });
   frmStatus::calls().ShowWindow = [window] {
     static QPointer<frmStatusWindow> status;
     if (status.isNull()) status = new frmStatusWindow(window);
